The long write test claims that a second long write waits for its turn and can be cancelled meanwhile, but its token is already set before that write starts. Have the test show the second write really waiting, then being cancelled while the first is still open, without writing anything.

At present `token.cancel()` runs before the second `write_output_layer` is called, and the call is made on the test's own thread. The check for `AppError::Kind::Cancelled` therefore shows only that a token set in advance is honoured. An implementation that looks at the token once on entry and then blocks until the first write ends would pass as well, although the comment says "cancelled meanwhile".

To cancel a write that is waiting, the call has to run on another thread. I use `std::async` with `std::launch::async`, because its future answers both questions the test has: whether the write is still waiting, and what it returned. A second `std::thread` would need a promise or a shared result for the same purpose. The future has to be ready before `release.set_value()`, since otherwise the second write could have ended simply because the first one gave up its turn. I wait for that with a limit of 120 seconds, so a cancel that goes unnoticed fails the check instead of hanging the test.

With the present lines, the token is already set when the call starts, and the result is `Cancelled` whether or not the wait ever looks at the token again. With the new lines, the token is clear at the start, the future still reports `timeout` after 200 ms, and it must become `ready` after `token.cancel()` while the first write is still held open. If the second write ignored the turn, it would probably finish within those 200 ms and the first expectation would fail. On a slow machine the second thread may not have reached the wait after 200 ms. The test then still passes, but proves less in that run.

The result itself is read after `writer.join()`. `ASSERT_FALSE(refused)` returns from the test when it fails, and today it does so while `writer` is still unjoined, which would terminate the process. The callback of the second write also sets a flag, so the test pins down that its rows step never ran, in addition to the error kind. `token`, the flag and `second` are declared before the future, so they outlive the task even on an early return.

@@ -154,21 +154,31 @@
 
   EXPECT_EQ(listed_rows("out"), -1);
   EXPECT_EQ(listed_rows("source"), 10);
-  // A second long write waits for its turn; cancelled meanwhile, it writes
-  // nothing.
+  // A second long write waits for its turn; cancelled while it waits, it
+  // ends before the first one does and writes nothing.
   CancelToken token;
+  bool second_ran = false;
+  const commands::NewLayer second{"second", LayerKind::Sensor, "<algorithm:test>", "test", source};
+  auto waiting = std::async(std::launch::async, [&] {
+    return commands::write_output_layer(*state, serial, &token, second,
+                                        [&](storage::IngestSink&) -> AppStatus {
+                                          second_ran = true;
+                                          return {};
+                                        });
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   token.cancel();
-  const commands::NewLayer second{"second", LayerKind::Sensor, "<algorithm:test>", "test", source};
-  auto refused = commands::write_output_layer(*state, serial, &token, second,
-                                              [](storage::IngestSink&) -> AppStatus { return {}; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), AppError::Kind::Cancelled);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   // Deleting the source waits for the write, which still finds its source.
   Answer deleted;
   dispatcher.invoke(app, "layer_delete", json{{"layerId", source.value}}, deleted.reply());
 
   release.set_value();
   writer.join();
+  const auto refused = waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Cancelled);
+  EXPECT_FALSE(second_ran);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(written->row_count, 10u);
   EXPECT_TRUE(deleted.wait(std::chrono::seconds(120)).ok);
